F3 marks are hard to read on the day plots. A dashed line shows that the marker was reset, but its time can only be estimated from the axis ticks. When several days are laid over one another, every mark is red whichever day it came from, and the legend does not explain the dashed lines.

Wanted: the time of day, to the second, beside an F3 mark wherever there is room for it. In the overlay, marks should take their day's colour and the legend should explain them. Axis labels and titles stay as they are.

An F3 mark is currently nothing but a line. `draw_trace` selects the `event` colour, switches to line style 2 and joins flux 0 to flux 255 at the mark's second. The exact second is known there, since `day.events` holds seconds of the day, yet the reader has to estimate it against the axis. On a whole-day window that estimate is off by minutes, which is a poor result for something an operator sets deliberately at one moment.

The overlay has a second problem. `draw_overlay` passes each day's own colour for the trace and the mean, but `draw_trace` always uses `event` for the marks. With three days on one axis, three red lines say nothing about which day each belongs to. The overlay's legend lists the dates and, if requested, the running mean, so the dashed lines go unexplained. The strips do have a legend entry for them, added by `strip_legend` when some day has events.

I make the mark colour a parameter of `draw_trace`. The strips pass `event` and stay red, while the overlay passes the day's colour. The line style already separates a mark from a trace of the same colour. The overlay legend gets "dashed: F3 mark" in ink, worded like the existing "thick: mean over" entry, because it describes a style shared by all the days and not one day's colour. Both legends need the same test for any event, so the `std::any_of` call moves into a small helper, `has_events`.

For the time itself I considered listing the marks in the legend or adding them to the title. A list grows with the number of marks and makes the reader match entries to lines again. Text beside the line answers the question where it arises. It is written upright, because a horizontal "14:05:09" would cover far more of the axis than the height of one line of text.

The times cannot be written inside `draw_trace`, for two reasons. The trace is drawn after the marks there and would run over the text. In the overlay, marks of different days can also fall at nearly the same time, so the spacing decision needs all the days' marks together. I therefore collect marks with their colours and write the times in a separate pass, after each strip's trace and after the last day's trace in the overlay.

Spacing has to follow the real text size, since the window can be a whole day or a short part of one. `plgchr` gives the character height and `plgspa` the page extent, both in millimetres, while `plgvpd` gives the viewport as a fraction of the page. From these I work out how many seconds of axis one upright text occupies, with a margin of 1.6 times its height. The marks are sorted by time, and a mark whose slot overlaps the last one written gets no time. Its line is still drawn, and a narrower window gives it more room. The sort is needed even for one day, because the repeated hour at the end of summer time can put events out of clock order. It is stable, so with equal times the earlier day in the overlay keeps the text.

The right edge needs care. PLplot clips `plptex` text at the viewport, so a mark just before the window's end would lose its time if the text always stood to the right. When the slot would pass `window.end`, it goes to the left of the line instead. The same overlap check applies to that slot, so it cannot land on a time already written.

Three pieces of code now need a clock text: the axis labels, the window in the title, and the marks. `time_label` and the lambda in `window_text` each format hours and minutes from `std::lround` themselves, so I put that into one function, `clock_text`, with a flag for the seconds. Both existing users keep the same rounding and the same formats, so an axis ending at 86400 still reads "24:00".

Marks should not round up, however. A mark at 86399.60 would become "24:00:00" through `std::lround`, a time that no clock shows for that reading. I apply `std::floor` before formatting, which gives "23:59:59". That is the hour, minute and second of the reading, with only its hundredths dropped.

Take a single day with a mark at 50709.37 seconds. Today the picture has a red dashed line a little past 14:00 and nothing more. Afterwards the same red line has "14:05:09" next to it near the top. Now take an overlay of two days over the whole day, with marks at 36000 on the first and 36005 on the second. Today both lines are red. Afterwards each has its day's colour, the first carries "10:00:00", and the second has no time because five seconds is less than a pixel at that scale. The legend gains its dashed entry.

The smaller character size must not leak into what is drawn next, such as the following strip's caption or the legend. The new pass therefore sets the size with `plschr` and puts it back to `text_scale(height)` at the end. Nothing changes for callers: both the command-line plotter and the web page call `draw_days` with the days and a request, and that signature stays. They simply get pictures with more on them.

A test can use SVG output, where text stays text. It should pin down that a mark at 50709.37 yields "14:05:09", that one at 86399.60 yields "23:59:59", and that two marks five seconds apart on a whole-day plot yield only the first time. For the overlay it should check that "dashed: F3 mark" appears when some day has a mark and is absent otherwise. A plot without events should contain no such texts, since the pass then has no marks to write.

@@ -61,6 +61,18 @@
     return {10800, 3, false};
 }
 
+// A time of day as text: "14:05", or "14:05:09" with its seconds.
+std::string clock_text(double value, bool with_seconds)
+{
+    char text[32];
+    const long seconds = std::lround(value);
+    if (with_seconds)
+        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
 void time_label(PLINT axis, PLFLT value, char *label, PLINT length, PLPointer data)
 {
     const auto size = static_cast<std::size_t>(length);
@@ -68,11 +80,7 @@
         std::snprintf(label, size, "%.0f", value);
         return;
     }
-    const long seconds = std::lround(value);
-    if (static_cast<const time_axis *>(data)->seconds)
-        std::snprintf(label, size, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else
-        std::snprintf(label, size, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
+    std::snprintf(label, size, "%s", clock_text(value, static_cast<const time_axis *>(data)->seconds).c_str());
 }
 
 void draw_line(const std::vector<PLFLT> &x, const std::vector<PLFLT> &y)
@@ -165,9 +173,9 @@
     return part;
 }
 
-void draw_trace(const shown_day &day, const plot_request &request, int trace_colour, int mean_colour)
-{
-    plcol0(event);
+void draw_trace(const shown_day &day, const plot_request &request, int event_colour, int trace_colour, int mean_colour)
+{
+    plcol0(event_colour);
     pllsty(2);
     for (double at : day.events)
         pljoin(at, 0, at, 255);
@@ -214,13 +222,7 @@
 {
     if (window.start == 0 && window.end == SECONDS_PER_DAY)
         return "";
-    const auto clock = [](double seconds) {
-        char text[32];
-        const long s = std::lround(seconds);
-        std::snprintf(text, sizeof text, "%02ld:%02ld", s / 3600, s / 60 % 60);
-        return std::string(text);
-    };
-    return " " + clock(window.start) + "-" + clock(window.end);
+    return " " + clock_text(window.start, false) + "-" + clock_text(window.end, false);
 }
 
 std::string title_of(const std::vector<shown_day> &shown_days, const std::vector<logged_day> &days,
@@ -279,12 +281,17 @@
     return text;
 }
 
+bool has_events(const std::vector<shown_day> &days)
+{
+    return std::any_of(days.begin(), days.end(), [](const shown_day &day) { return !day.events.empty(); });
+}
+
 std::vector<legend_entry> strip_legend(const std::vector<shown_day> &days, const plot_request &request)
 {
     std::vector<legend_entry> entries{{"readings", trace, 1, 1}};
     if (request.mean_window > 0)
         entries.push_back({"running mean over " + seconds_text(request), mean, 1, 2.5});
-    if (std::any_of(days.begin(), days.end(), [](const shown_day &day) { return !day.events.empty(); }))
+    if (has_events(days))
         entries.push_back({"F3 (marker reset)", event, 2, 1});
     return entries;
 }
@@ -323,6 +330,45 @@
 {
     plcol0(ink);
     plmtex("t", text_lines(layout.top - 30), 0, 0, title.c_str());
+}
+
+// An F3 mark on a plot: its second of the day and the colour of its line.
+struct event_mark {
+    double at;
+    int colour;
+};
+
+void add_marks(std::vector<event_mark> &marks, const shown_day &day, int colour)
+{
+    for (double at : day.events)
+        marks.push_back({at, colour});
+}
+
+// Each mark's time of day, upright beside the top of its line. A mark too close to the last one
+// that got its time goes without.
+void draw_mark_times(std::vector<event_mark> marks, time_window window, int height)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const event_mark &a, const event_mark &b) { return a.at < b.at; });
+    plschr(0, 0.7 * text_scale(height));
+    PLFLT default_height, text_height, xmin, xmax, ymin, ymax, left, right, bottom, top;
+    plgchr(&default_height, &text_height);
+    plgspa(&xmin, &xmax, &ymin, &ymax);
+    plgvpd(&left, &right, &bottom, &top);
+    // What an upright text takes of the time axis, in seconds.
+    const double room = 1.6 * text_height / ((xmax - xmin) * (right - left)) * (window.end - window.start);
+    double free_from = window.start;
+    for (const event_mark &mark : marks) {
+        // Right of the line, or left of it where the plot ends.
+        const double from = mark.at + room <= window.end ? mark.at : mark.at - room;
+        if (from < free_from)
+            continue;
+        plcol0(mark.colour);
+        // The second the mark fell in, not the nearest: 23:59:59.60 is not yet 24:00:00.
+        plptex(from + room / 2, 250, 0, 1, 1, clock_text(std::floor(mark.at), true).c_str());
+        free_from = from + room;
+    }
+    plschr(0, text_scale(height));
 }
 
 void draw_strips(const std::vector<shown_day> &shown_days, const std::vector<logged_day> &days,
@@ -342,7 +388,10 @@
         }
         if (!one)
             plmtex("t", 0.6, 0, 0, (date_text(days[i].day) + "   " + count_text(shown_days[i].readings.size())).c_str());
-        draw_trace(shown_days[i], request, trace, mean);
+        draw_trace(shown_days[i], request, event, trace, mean);
+        std::vector<event_mark> marks;
+        add_marks(marks, shown_days[i], event);
+        draw_mark_times(marks, request.window, layout.height);
     }
     place(LEFT, layout.top, RIGHT, BOTTOM, layout.height);
     plcol0(ink);
@@ -359,13 +408,19 @@
     draw_title(title_of(shown_days, days, request), layout);
     plmtex("l", 4.2, 0.5, 0.5, "flux (0-255)");
     std::vector<legend_entry> entries;
+    std::vector<event_mark> marks;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const int colour = first_day_colour + static_cast<int>(i);
-        draw_trace(shown_days[i], request, colour, colour);
+        draw_trace(shown_days[i], request, colour, colour, colour);
+        add_marks(marks, shown_days[i], colour);
         entries.push_back({date_text(days[i].day), colour, 1, 1.5});
     }
+    // Over all the traces, and spaced across the days.
+    draw_mark_times(marks, request.window, layout.height);
     if (request.mean_window > 0)
         entries.push_back({"thick: mean over " + seconds_text(request), ink, 1, 2.5});
+    if (has_events(shown_days))
+        entries.push_back({"dashed: F3 mark", ink, 2, 1});
     draw_legend(entries, true, layout.strip, layout.height);
 }
 
